The Birthyear window's price chart takes no account of the year being read. It opens wherever the grid was last scrolled, and clicking a price tells the reader nothing more than the cell does. When the chart opens, or a background is applied while it is open, the row that covers the year read should be marked and in view. Clicking a price should show in the chart's heading how it compares with that row's price for the same item, in whole percent. Until a price is clicked, the heading should read as it does today.

The chart and the reading panels belong to the same window, but nothing connects them. ToggleCostChart raises Panel3D7 and shows it, and that is all the opening branch does with the grid. Somebody who has just read about 1973 therefore gets the grid at whatever scroll position it already had, and has to work out which five-year row is theirs.

Clicking does not help either. In buildChart the grid's scroll tip and its right button are connected, but cellClicked is not, so a click on a price only moves the grid's own mark. The caption of Panel3D7 is set once to "Approximate Cost of Items for Years Shown!" and gives no figures. The comparison that makes such a chart interesting, what milk cost in my year and what it costs later, is left to mental arithmetic.

Everything I need is already at hand. LoadedYear holds the year whose texts are shown, PriceTable::YearOfRow gives the year of a row, and FlexGrid offers markCell, showCell and cellClicked. I can keep the whole behaviour inside this source file as small helpers in its anonymous namespace, with no new members in the class and so no change to its header.

The first decision is which row stands for a year that the chart does not list. I take the last row whose year is not after the year read. For 1973 that is row 15, the row of 1970, and for 2025 it is row 23, the row of 2010. The nearest row would be an alternative, but it would sometimes quote a price from a year that had not yet come, and the rule is harder to explain. I walk YearOfRow instead of dividing by five, so the spacing of the years stays PriceTable's business.

While no year is loaded, LoadedYear is 0, and the same walk returns 0 because 1900 is already later. I treat 0 as "no row": the mark is taken away and the grid stays where it is scrolled. For the removal I pass -1 to markCell, because its contract clears the mark for a cell out of range, while row 0 is a real heading row and would be an ambiguous thing to pass.

For showing the row I considered giving it a background colour with setCellBackColor. That would survive a click elsewhere, but such a cell hides the wallpaper, and the selector drops cell colours when it rebuilds the grid's rows. It could also clash with whatever background colour the user picks. The grid's mark costs none of that. It does move when the user clicks a price, but from then on the heading names both years, so the reader does not lose the reference.

The order of steps at opening matters. The scrolling has to come after Panel3D7->show(), because a grid that is still hidden probably has not settled the size of its viewport, and showCell could then scroll by the wrong amount. Both calls run before control returns to the event loop, so I expect no visible jump. I mark column 1, the first price column, because column 0 is the fixed column of years.

The selector needs one more step. Applying a background may rebuild the grid's rows, which puts the mark and the scroll position at risk. The applied handler already sets ColorsChanged, so it is the right place to put the chart back as it opens, heading included. I do that only when chartOpen_ is true, because the selector can stay open after the chart is closed, and the next opening does the same work anyway. A mere preview does not raise applied, so it triggers nothing here.

The heading itself is built from the grid's cells: the item from row 0, the years from column 0 and the price texts as they are displayed. Reading them back from the grid means the heading always quotes exactly what the reader sees, and PriceTable does not have to load its file again. The price of this choice is that I must turn "$1,250.00" back into a number. Removing the dollar sign and the commas is enough, because PriceText writes that fixed form whatever the system's language, and QString::toDouble also expects a point.

I always put the two years in chronological order and state the change from the earlier to the later. Suppose 1973 is loaded, the item's heading is "Milk", and its cells hold "$0.50" for 1940, "$1.20" for 1970 and "$3.30" for 2010. Today a click on the 2010 price leaves the caption at its fixed sentence. With the new behaviour it reads "Milk: $1.20 in 1970, $3.30 in 2010 (up 175%)". A click on the 1940 price gives "Milk: $0.50 in 1940, $1.20 in 1970 (up 140%)". Without the ordering, the second case would announce a fall for something that rose over time.

Some clicks have nothing to compare. A click on a year in column 0, or on a price cell that is still empty because the price file is short or unreadable, gives the plain heading. A click in the marked row itself, with no year loaded, or where the reference cell is empty, gives only the single price, such as "Milk: $1.20 in 1970". If the earlier amount is zero or either text is no number, the percentage is left out instead of dividing by zero. A change that rounds to 0% reads "about the same", because "up 0%" would look like a mistake.

The longest headings will probably be those of the most expensive items, with two large amounts in bold type. Panel3D already has setShrinkToFit, which reduces the font only when a caption is too wide, so I switch it on for Panel3D7. Item headings may contain line breaks for the grid's sake, and simplified() turns those into single blanks. I fill the pieces in with the overload of arg that takes several strings at once, so a percent sign in an item's name cannot be mistaken for a placeholder.

The fixed sentence is now needed in three situations: when the panel is made, when the chart is put at the year, and when a click has no price to report. I keep it in one constant so that its wording cannot drift apart. Because every opening sets it again, a comparison from an earlier visit, perhaps made for another year, never greets the reader. The commands that opening and closing turn on and off keep their present logic.

A test should load 1973, open the chart and expect markedRow() to be 15 with the original caption, then repeat with 2025 and expect 23. With known prices in the grid, it should raise cellClicked for a later row, an earlier row, the marked row, a year cell and an empty cell, and check the caption each time. It should also close and reopen the chart to see the plain heading return, and apply a background with the chart open to see the mark restored. A case with no year loaded should find no marked row and a heading with a single price.

@@ -1,5 +1,6 @@
-// The Birthyear window's price chart and what goes with it: the grid and its prices, the grid
-// background selector, the texts' colour, the colours kept at Exit, and the copy of a year.
+// The Birthyear window's price chart and what goes with it: the grid and its prices, how a price
+// compares with that of the year read, the grid background selector, the texts' colour, the
+// colours kept at Exit, and the copy of a year.
 #include "plus/birthyear/birthyear_window.h"
 
 #include "platform/clipboard_text.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The selector's size in twips: placeSelector always gives it exactly this size, and selectorPlace
@@ -25,6 +29,89 @@
 constexpr int kSelectorWidth = 5445;
 constexpr int kSelectorHeight = 6285;
 constexpr int kSelectorTop = 255;
+
+// The chart's heading until a price is clicked.
+const QString kChartHeading = QStringLiteral("Approximate Cost of Items for Years Shown!");
+// The cell marked in the row for the year read: the first price, since column 0 is fixed.
+constexpr int kMarkColumn = 1;
+
+// The chart row for a year: the last one whose year is not after it, e.g. the row of 1970 for
+// 1973 and the row of 2010 for 2025. 0 when every row is later, as for the year 0 that stands
+// for no year loaded.
+int rowForYear(int year)
+{
+    int row = 0;
+    while (row < PriceTable::YearRows && PriceTable::YearOfRow(row + 1) <= year)
+        ++row;
+    return row;
+}
+
+// The amount of a price as the chart writes it, e.g. 1250 for "$1,250.00"; none for an empty cell
+// or a text that is no price.
+std::optional<double> amountOf(const QString &priceText)
+{
+    QString digits = priceText;
+    digits.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+    bool ok = false;
+    const double amount = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// How a price moved from the earlier year to the later, in whole percent: "up 140%", "down 12%",
+// or "about the same" when that rounds to 0. Empty when either text is no price or the earlier
+// price is not above zero, so that there is nothing to take a percentage of.
+QString changeText(const QString &earlier, const QString &later)
+{
+    const std::optional<double> from = amountOf(earlier);
+    const std::optional<double> to = amountOf(later);
+    if (!from || !to || *from <= 0)
+        return {};
+    const qint64 percent = qRound64((*to - *from) / *from * 100);
+    if (percent == 0)
+        return QStringLiteral("about the same");
+    return (percent > 0 ? QStringLiteral("up %1%") : QStringLiteral("down %1%")).arg(qAbs(percent));
+}
+
+// The chart's heading after a click on a cell: the item with its price there and its price in
+// yearRow, the earlier year first, and the change between them. Only the clicked price when there
+// is no other to set against it; the plain heading for a year's cell or an empty one.
+QString headingForCell(const FlexGrid &grid, int yearRow, int row, int col)
+{
+    if (col < 1 || grid.textAt(row, col).isEmpty())
+        return kChartHeading;
+    // A grid heading may be broken into lines; here it stands in one.
+    const QString item = grid.textAt(0, col).simplified();
+    const auto priceInYear = [&grid, col](int r) {
+        return QStringLiteral("%1 in %2").arg(grid.textAt(r, col), grid.textAt(r, 0));
+    };
+    if (yearRow < 1 || yearRow == row || grid.textAt(yearRow, col).isEmpty())
+        return QStringLiteral("%1: %2").arg(item, priceInYear(row));
+
+    const int first = std::min(row, yearRow);
+    const int last = std::max(row, yearRow);
+    QString heading = QStringLiteral("%1: %2, %3").arg(item, priceInYear(first), priceInYear(last));
+    const QString change = changeText(grid.textAt(first, col), grid.textAt(last, col));
+    if (!change.isEmpty())
+        heading += QStringLiteral(" (%1)").arg(change);
+    return heading;
+}
+
+// The chart as it opens: the plain heading, and the row for the year read marked and in view.
+// Without such a row nothing is marked and the grid stays where it is scrolled.
+void standAtYear(Panel3D *chart, FlexGrid *grid, int year)
+{
+    chart->setCaption(kChartHeading);
+    const int row = rowForYear(year);
+    if (row < 1) {
+        // A cell out of range takes the mark away.
+        grid->markCell(-1, -1);
+        return;
+    }
+    grid->markCell(row, kMarkColumn);
+    grid->showCell(row, kMarkColumn);
+}
 
 } // namespace
 
@@ -40,7 +127,9 @@
     Panel3D7->setAlignment(Panel3D::CenterTop);
     Panel3D7->setFont(Fonts::sans(8.25, true));
     Panel3D7->setForeColor(Colors::QBColor(1));
-    Panel3D7->setCaption(QStringLiteral("Approximate Cost of Items for Years Shown!"));
+    Panel3D7->setCaption(kChartHeading);
+    // A comparison of two long prices may be wider than the panel.
+    Panel3D7->setShrinkToFit(true);
     Panel3D7->hide();
     // Made before the grid, so the grid stacks above it.
     Label8 = make.label(Panel3D7, QStringLiteral("Label8"), QString(), {90, 442, 8260, 4378}, font());
@@ -59,6 +148,11 @@
     connect(Grid1, &FlexGrid::scrollTipRequested, this, [this](int row) {
         Grid1->setScrollTipText(QStringLiteral(" Row %1: %2 ").arg(row).arg(Grid1->textAt(row, 0)));
     });
+    // A price clicked is compared, in the chart's heading, with the same item's price in the row
+    // for the year read.
+    connect(Grid1, &FlexGrid::cellClicked, this, [this](int row, int col) {
+        Panel3D7->setCaption(headingForCell(*Grid1, rowForYear(LoadedYear), row, col));
+    });
     // The right button over the grid opens the window's Options pop-up at the point of release, as
     // elsewhere in the window.
     connect(Grid1, &FlexGrid::rightButtonReleased, this,
@@ -72,7 +166,13 @@
     // layOutOnActivate uses the same pair to put it back in place.
     SSPanel4->setPlacement([this] { return selectorPlace(); }, [this](const QPoint &at) { placeSelector(at); });
     // A background applied marks the colours as changed, so the colours kept at Exit include it.
-    connect(SSPanel4, &GridBackgroundSelector::applied, this, [this] { ColorsChanged = 1; });
+    // It may also have rebuilt the grid's rows, so an open chart is put back at the year read; a
+    // closed one is when it opens.
+    connect(SSPanel4, &GridBackgroundSelector::applied, this, [this] {
+        ColorsChanged = 1;
+        if (chartOpen_)
+            standAtYear(Panel3D7, Grid1, LoadedYear);
+    });
 }
 
 QPoint Bday::selectorPlace() const
@@ -90,7 +190,7 @@
 
 // Column widths come from the grid's current width in twips, so this runs again on each
 // activation. Headings go into row 0 and years into column 0 of rows 1 to YearRows; the price
-// cells are left to LoadPriceTable.
+// cells are left to LoadPriceTable. headingForCell reads the headings and years back from here.
 void Bday::LayoutPriceGrid()
 {
     const double width = ControlFactory::twipsOf(Grid1->width());
@@ -108,7 +208,7 @@
 void Bday::LoadPriceTable()
 {
     // Items are numbered from 1 in PriceTable's terms, so item k is prices.at(k - 1); an empty
-    // list leaves the cells as they are.
+    // list leaves the cells as they are. A click on a cell left empty shows the plain heading.
     const QStringList prices = PriceTable::LoadPrices();
     for (int k = 1; k <= prices.size(); ++k)
         Grid1->setTextAt(PriceTable::RowOfItem(k), PriceTable::ColumnOfItem(k), prices.at(k - 1));
@@ -117,7 +217,8 @@
 void Bday::ToggleCostChart()
 {
     // Opening turns Copy off and offers the grid background command; closing offers Copy again
-    // only when a side has text that is not blank.
+    // only when a side has text that is not blank. Each opening starts at the row for the year
+    // read, without the comparison of an earlier click.
     if (!chartOpen_) {
         copyAvailable_ = false;
         selectorAvailable_ = true;
@@ -130,6 +231,8 @@
         chartOpen_ = true;
         Panel3D7->raise();
         Panel3D7->show();
+        // Once shown, since scrolling to the row needs the grid's view at its final size.
+        standAtYear(Panel3D7, Grid1, LoadedYear);
     } else {
         selectorAvailable_ = false;
         copyAvailable_ = textShown();
